The tests for the whole-frame helpers look at a few chosen pixels. A stray write elsewhere, a skipped row or a swapped neighbour can therefore pass unnoticed. I want `decay_screen`, `add_small_screen` and `add_shaking_picture_from` (at shakes 0 and 8) checked over the complete visible frame, and `halve_small_screen` over the complete layer, using content that varies from pixel to pixel. The shaking picture must also be checked over a frame that already holds something. A failure should name the row and column. Existing checks stay, and the program itself does not change.

These helpers touch every byte of a frame or of a layer, but the checks on them are spot checks. In the shake-eight test, the expectations name individual addresses such as `work_screen[22 * screen_width + 41]`. In the shake-zero test they name bytes like 312 and 313, plus a loop over the seam band. Anything the routine does to another visible byte goes unchecked.

The fixture adds to the problem. `marker_picture` starts from a zeroed vector and puts values into chosen pixels, the first of them 13 at index 0. That is good for showing where a pixel goes, and I keep it for that reason. A picture that is mostly zero, however, cannot reveal a skipped row, because adding zero and adding nothing look the same.

A concrete case shows the gap. Suppose the shaking routine also wrote a stray 1 to byte 5000 of the frame at shake zero. Byte 5000 is row 15, column 200, which none of the present expectations in that test reads, so the test passes. With a comparison of the complete frame, the expected value there is 0 and the failure message reads row 15, column 200.

I therefore want an expected frame worked out in the test itself, and one comparison that covers all `screen_size` bytes. `doubled_onto` computes that frame from the destination side. For each frame byte it subtracts the offset, finds the source pixel by halving the row and column, multiplies by a gain and clamps the sum at 255. A source position outside the doubled picture contributes nothing.

I work backwards from the destination on purpose. The routines under test probably walk the source and write four bytes per pixel, and a copy of that loop in the test could repeat the same mistake. Going from destination to source also makes clipping simple, because bytes that would land in a guard area never appear in the expected frame.

The alternative is to add more single-pixel expectations to each test. That grows without ever reaching full coverage, and each address has to be worked out by hand. A stored reference frame would cover everything, but nobody could read it, and it would not explain a mismatch. A short calculation in the file is easier to review than either.

Offsets stay linear, as the existing expectations require. At shake zero the picture moves 8 bytes to the left, so byte 312 of row 0 takes its value from position 320 of the doubled picture. That is row 1, column 0, which comes from source pixel 0 with value 13, so the model gives 26, as the present check does. At shake eight the offset is one row, `screen_width` bytes.

The seam needs its own step. The present loop expects eight black bytes starting at column 316 of each row, which run into the first four columns of the next row. `shaken_onto` clears the same bytes after the addition and stops at the end of the visible frame. I leave the old loop in place because, for the last row, it also reads four bytes behind the frame, which a comparison of visible bytes does not cover.

One corner deserves caution. The first four bytes of row 0 have no row above them, and the seam loop starts at row 0, column 316, so the present checks do not settle whether those bytes are blanked. I do not want the new test to decide that. In the dense shaking case, both the background and the picture start at row 1, which leaves those four bytes at zero whichever way the routine treats them.

The patterns are chosen so that neighbours differ. The background uses the byte index times 11 modulo a limit, and the layer uses the pixel index times 7 modulo a limit. With the limits I use, moving by one column or by one row always changes the value. A picture displaced by a row or a column therefore cannot produce the expected frame by accident.

For the small layer I use the full range of values, so that saturation happens at many places. At row 0, column 40, the background is 184 and layer pixel 20 is 140, which gives 324 and must be stored as 255. At row 0, column 2, the background 22 and layer pixel 1 with value 7 give 29. Both results come out of the same pass, so plain and clamped sums are checked together.

For the shaking picture I keep the sums below 255, because the header asks for picture values well below 128. Pixels go up to 60 and the background up to 96, so the largest sum is 216. At row 4, column 40, the background is 67. Shake eight adds twice 40 there and gives 147, while shake zero adds twice 29 and gives 125, so the two offsets are clearly told apart. This also pins that the picture is added to the frame and does not replace it.

Decay and halving are simpler. For decay, the frame holds all byte values in a repeating pattern, and each byte must become `decay_table` of its old value, whatever its neighbours hold. For halving, I write twice a known layer into `small_screen` and expect the known layer back. All values written are even, so the test makes no statement about rounding.

The comparison stops at the first wrong byte, since a shifted picture would otherwise print thousands of failures. The dense shaking test resets the program before each of its two cases and names the shake in the trace, so a failure can be placed without a debugger. The only new include is `<algorithm>`, for `std::min` and `std::copy`. What should hold afterwards is that any wrong visible byte in these passes fails a test, while the marker checks still explain where single pixels belong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,59 @@
 protected:
     void SetUp() override { reset_everything(); }
 };
+
+// Paints the frame from first_row down, values below limit, so that
+// neighbouring rows and columns differ.
+void paint_background(int first_row, int limit) {
+    for (int i = first_row * screen_width; i < screen_size; ++i)
+        work_screen[i] = static_cast<uint8_t>(i * 11 % limit);
+}
+
+// A 160x100 layer patterned the same way; the rows above first_row are zero.
+std::vector<uint8_t> patterned_layer(int first_row, int limit) {
+    std::vector<uint8_t> layer(small_size, 0);
+    for (int i = first_row * small_width; i < small_size; ++i)
+        layer[i] = static_cast<uint8_t>(i * 7 % limit);
+    return layer;
+}
+
+// The visible frame as it stands, without the guards.
+std::vector<uint8_t> copy_of_frame() {
+    return std::vector<uint8_t>(work_screen, work_screen + screen_size);
+}
+
+// What frame should hold once layer, doubled in size and multiplied by gain,
+// is added offset bytes further on. Worked out from the destination side.
+std::vector<uint8_t> doubled_onto(std::vector<uint8_t> frame, const uint8_t* layer, int gain,
+                                  int offset) {
+    for (int at = 0; at < screen_size; ++at) {
+        const int from = at - offset;
+        if (from < 0 || from >= screen_size) continue;
+        const int x = from % screen_width / 2;
+        const int y = from / screen_width / 2;
+        const int sum = frame[at] + gain * layer[y * small_width + x];
+        frame[at] = static_cast<uint8_t>(std::min(sum, 255));
+    }
+    return frame;
+}
+
+// The same for the shaking picture: value doubled, then the seam band blanked.
+std::vector<uint8_t> shaken_onto(const std::vector<uint8_t>& background,
+                                 const std::vector<uint8_t>& pic, int offset) {
+    std::vector<uint8_t> frame = doubled_onto(background, pic.data(), 2, offset);
+    for (int y = 0; y < screen_height; ++y) {
+        const int seam = y * screen_width + 316;
+        for (int at = seam; at < seam + 8 && at < screen_size; ++at) frame[at] = 0;
+    }
+    return frame;
+}
+
+// Compares the whole visible frame and stops at the first wrong pixel.
+void expect_frame(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < screen_size; ++i)
+        ASSERT_EQ(work_screen[i], expected[i])
+            << "row " << i / screen_width << ", column " << i % screen_width;
+}
 
 TEST_F(ScreenTest, DecayTableIsThePrintedTable) {
     // 0..2 vanish, then +1 per step up to 12 at index 14, then +1 on five
@@ -61,6 +115,14 @@
     EXPECT_LT(frames, 60);
 }
 
+TEST_F(ScreenTest, DecayScreenMapsEachPixelOnItsOwn) {
+    paint_background(0, 256);
+    auto expected = copy_of_frame();
+    for (uint8_t& pixel : expected) pixel = decay_table[pixel];
+    decay_screen();
+    expect_frame(expected);
+}
+
 TEST_F(ScreenTest, AddSaturates) {
     struct Case { uint8_t target; unsigned value; uint8_t expected; };
     const Case cases[] = {{250, 10, 255}, {0, 0, 0}, {100, 27, 127}, {255, 255, 255}, {128, 127, 255}};
@@ -91,6 +153,24 @@
     halve_small_screen();
     EXPECT_EQ(small_screen[0], 5);
     EXPECT_EQ(small_screen[5 * small_width + 7], 100);
+}
+
+TEST_F(ScreenTest, SmallScreenReachesEveryPixelOfTheFrame) {
+    const auto layer = patterned_layer(0, 256);
+    std::copy(layer.begin(), layer.end(), small_screen);
+    paint_background(0, 256);
+    const auto expected = doubled_onto(copy_of_frame(), layer.data(), 1, 0);
+    add_small_screen();
+    expect_frame(expected);
+}
+
+TEST_F(ScreenTest, HalvingReachesEveryPixelOfTheLayer) {
+    const auto layer = patterned_layer(0, 128);
+    for (int i = 0; i < small_size; ++i) small_screen[i] = static_cast<uint8_t>(layer[i] * 2);
+    halve_small_screen();
+    for (int i = 0; i < small_size; ++i)
+        ASSERT_EQ(small_screen[i], layer[i])
+            << "row " << i / small_width << ", column " << i % small_width;
 }
 
 // A fixture picture whose pixels say where they came from.
@@ -125,6 +205,9 @@
     EXPECT_EQ(work_screen[20 * screen_width + 40], 0);
     // The last source row spills past the frame into the guard area.
     EXPECT_EQ(work_screen[200 * screen_width + 318], 14);
+    // The rest of the visible frame is untouched.
+    const std::vector<uint8_t> black(screen_size, 0);
+    expect_frame(shaken_onto(black, pic, screen_width));
 }
 
 TEST_F(ScreenTest, ShakingPictureAtShakeZeroWrapsLeftAndBlanksTheSeam) {
@@ -140,10 +223,30 @@
     EXPECT_EQ(work_screen[-7], 26);
     EXPECT_EQ(work_screen[312], 26);
     EXPECT_EQ(work_screen[313], 26);
+    // The rest of the visible frame is untouched.
+    const std::vector<uint8_t> black(screen_size, 0);
+    expect_frame(shaken_onto(black, pic, -8));
     // The band: columns 316..319 of each row and 0..3 of the next are black.
     for (int y = 0; y < screen_height; ++y)
         for (int i = 0; i < 8; ++i) ASSERT_EQ(work_screen[y * screen_width + 316 + i], 0) << y;
 }
 
+TEST_F(ScreenTest, ShakingPictureIsAddedToTheBackgroundAndCutAtTheSeam) {
+    // Row 0 of picture and background stays black: its first four bytes have
+    // no row above them whose seam they could belong to.
+    const auto pic = patterned_layer(1, 61);
+    struct Case { int shake; int offset; };
+    const Case cases[] = {{0, -8}, {8, screen_width}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shake " << c.shake);
+        reset_everything();
+        paint_background(1, 97);
+        const auto expected = shaken_onto(copy_of_frame(), pic, c.offset);
+        point_registers.angle_x = angle_with_shake(c.shake);
+        add_shaking_picture_from(pic.data());
+        expect_frame(expected);
+    }
+}
+
 }  // namespace
 }  // namespace ag
